ACAPI_Polygon_RegularizePolygon returns every corner rounded to the micrometre grid, even corners that were in the input and that nothing crosses. A corner given at x = 1.2345678 comes back at 1.234568, so a regularised outline no longer matches its source coordinates exactly. Corners that survive from the input should come back with the coordinates they were given, as long as the resulting polygon is still regular with them. Otherwise that polygon keeps its micrometre coordinates, as it has today. Crossing points stay on the grid, and contour order, corner numbering, contour ends and error codes must not change.

The loss of precision comes from the trip through Clipper. Cale multiplies each coordinate by kScara, which is 1e6, and rounds it with std::llround, because Clipper works on integers. On the way back, InMemo divides the integer by kScara and writes the quotient into the coordinate block. Nothing between the two remembers what the caller passed in, so every corner comes back as a whole number of micrometres.

A rectangle from (0, 0) to (1.2345678, 1) shows it. The right-hand x becomes 1234568 in Cale and leaves InMemo as 1.234568, which is 0.2 micrometres off. The rectangle crosses nothing and needs no repair, yet two of its corners have moved. The distance is small, but code that compares a result with its source by value, or looks for a shared corner with an adjoining element, sees two different points.

A finer grid is the obvious first idea, and I reject it. Raising kScara only makes the error smaller, since a double still does not survive the conversion in general. It would also change where crossing points land and which nearly coincident corners merge, and those results should stay as they are. It would use up integer range for coordinates far from the origin as well.

The better approach is to remember the input. When Cale rounds a corner, it can record the original API_Coord under the grid point it produced. When the result is read back, a Clipper point found in that record gets the recorded coordinates, and a point that is missing from it is a new crossing, which keeps the value divided by kScara. The rectangle above then comes back with 1.2345678, exactly as given.

A crossing case exercises both branches. Take the ring (0, 0), (1.2345678, 1), (1.2345678, 0), (0, 1), whose two diagonals cross in the middle. On the grid the crossing is (617284, 500000), so it is returned as (0.617284, 0.5) both now and afterwards. The two right-hand corners change from x = 1.234568 to x = 1.2345678, and the two left-hand corners are the same either way.

The record is a std::map keyed by a pair of Clipper integers. ClipperLib::IntPoint has no ordering that I can rely on, whereas std::pair already has one, so no comparator or hash is needed. Several input corners can round to the same grid point, and Clipper then sees them as one. Using emplace keeps the first one given, which is deterministic and lies within half a micrometre per axis of the grid point, like any other corner on it.

Restoring coordinates has one real danger. Clipper guarantees its result on the grid, and moving corners off the grid by up to half a micrometre per axis can undo that. Consider a square of side 2 with a hole whose corner is given at (2.0000003, 1). On the grid that corner sits at x = 2, on the edge of the outline. With the original value it would poke 0.3 micrometres through the edge, and the function would hand out an irregular polygon, which is exactly what it exists to prevent.

The file already has the tool to catch this. InelePlane builds a Boost polygon from rings, corrects its direction and closing points, and asks bg::is_valid. I move that body into IneleRegulate, which both InelePlane and the regularisation can call, so there is one definition of regular instead of two. InelePlane keeps its early false for an empty ring list and otherwise asks the same question of the same rings.

When the restored rings fail that test, IneleRezultat falls back to the grid rings for that polygon, which are the coordinates it gets today. The square with the protruding hole corner should therefore keep x = 2. The fallback applies to a whole polygon rather than to single corners, because finding out which corner caused the failure would take a search that a sub-micrometre difference does not justify. The other polygons in the same result are judged separately and can still get their original corners.

The test can also be stricter than Clipper: an outline that touches itself at a corner is probably refused by Boost even on the grid. Such a polygon then simply takes the grid coordinates, so the outcome is the present one and not an error. For that reason I do not test the grid rings again, and I do not let a failed test turn into an error code.

InMemo becomes simpler once it receives rings in metres. It no longer needs to know about Clipper nodes or the scale, and only counts places, allocates blocks, and copies corners with their numbers. Putting the outline before the holes moves into IneleNod together with the comment that explains it. The numbering, the repeated first corner and the contour ends are computed from ring sizes as before. Ring sizes do not change either, because each Clipper point still gives exactly one corner.

In ACAPI_Polygon_RegularizePolygon I gather finished rings instead of node pointers. This means the lookup and the Boost test both run before the result list is allocated, so an exception from either of them cannot leak that list. The remark that the pointers need arbore to stay alive no longer applies, since the loop that fills the blocks reads copies. The walk over the tree, its test for holes and for at least 3 corners, and the order of the results are unchanged.

The cost is modest. There is one map insertion per input corner, one lookup per result corner, or two where its polygon falls back to the grid, and one validity test per result polygon. bg::correct works on the Boost copy only, so the ring direction the caller receives is still the one Clipper chose. Arcs play no part here: callers are told that they are taken as chords, and that remains true.

Tests should pin the rectangle with x = 1.2345678 by exact equality, because a tolerance of a micrometre would also pass on the present code. The crossed ring should give two triangles, with the crossing at (0.617284, 0.5) and the outer corners exactly as given. The square with the hole corner at 2.0000003 should show that no returned x exceeds 2. Finally, a square with a triangular hole should still produce ends 5 and 9 and a highest number of 7, which guards the bookkeeping in InMemo.

@@ -1,8 +1,11 @@
-// Polygon regularisation with Clipper, and the regularity test of fills with Boost.Geometry.
+// Polygon regularisation with Clipper, and the regularity test of fills and of regularised
+// polygons with Boost.Geometry.
 #include "Polygon.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #define BOOST_ALLOW_DEPRECATED_HEADERS  // Boost.Math warns of its own headers otherwise
 #include <boost/geometry.hpp>
@@ -23,29 +26,79 @@
 using Punct = bg::model::d2::point_xy<double>;
 using Poligon = bg::model::polygon<Punct>;
 
+// One polygon's rings in metres, the outline first, without their closing points.
+using IneleMetri = std::vector<std::vector<API_Coord>>;
+
+// The corners as they were given, by the grid point each one rounds to.
+using ColturiDate = std::map<std::pair<ClipperLib::cInt, ClipperLib::cInt>, API_Coord>;
+
 // Model metres to Clipper's integers: a micrometre grid.
 constexpr double kScara = 1e6;
 
-// Rounds to the nearest grid point rather than cutting off: 1.2345678 becomes 1234568.
-ClipperLib::Path Cale(const std::vector<API_Coord>& inel) {
+// Rounds to the nearest grid point rather than cutting off: 1.2345678 becomes 1234568. Each corner
+// is noted in `date` under its grid point, so that the result can give it back unrounded.
+ClipperLib::Path Cale(const std::vector<API_Coord>& inel, ColturiDate& date) {
     ClipperLib::Path c;
-    for (const auto& p : inel)
+    for (const auto& p : inel) {
         c.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kScara)),
                        static_cast<ClipperLib::cInt>(std::llround(p.y * kScara)));
+        // Of several corners on one grid point, the first given stays.
+        date.emplace(std::make_pair(c.back().X, c.back().Y), p);
+    }
     return c;
 }
 
-// The outline and its holes as memo blocks; false when a block could not be had.
-bool InMemo(const ClipperLib::Path& contur, const ClipperLib::PolyNodes& goluri, API_RegularizedPoly* r) {
+// The first ring simple and of some area, the others holes inside it; there must be a first ring.
+bool IneleRegulate(const IneleMetri& inele) {
+    Poligon p;
+    for (const auto& c : inele.front()) p.outer().emplace_back(c.x, c.y);
+    for (std::size_t i = 1; i < inele.size(); ++i) {
+        p.inners().emplace_back();
+        for (const auto& c : inele[i]) p.inners().back().emplace_back(c.x, c.y);
+    }
+    // Closes the rings and turns them the way Boost expects; is_valid would otherwise reject sound
+    // rings merely for their direction or a missing closing point.
+    bg::correct(p);
+    return bg::is_valid(p);
+}
+
+// An outer contour with its holes, in metres. A corner found in `date` gets the coordinates it was
+// given with; any other, such as a crossing point, stays on the grid.
+IneleMetri IneleNod(const ClipperLib::PolyNode& nod, const ColturiDate& date) {
     // In Clipper's tree the children of an outer contour are its holes, so the outline comes first
     // and the holes follow.
-    std::vector<const ClipperLib::Path*> inele{&contur};
-    for (const ClipperLib::PolyNode* g : goluri) inele.push_back(&g->Contour);
+    std::vector<const ClipperLib::Path*> cai{&nod.Contour};
+    for (const ClipperLib::PolyNode* g : nod.Childs) cai.push_back(&g->Contour);
+    IneleMetri inele;
+    for (const auto* cale : cai) {
+        inele.emplace_back();
+        for (const auto& p : *cale) {
+            auto dat = date.find(std::make_pair(p.X, p.Y));
+            if (dat != date.end())
+                inele.back().push_back(dat->second);
+            else
+                inele.back().push_back(API_Coord{static_cast<double>(p.X) / kScara, static_cast<double>(p.Y) / kScara});
+        }
+    }
+    return inele;
+}
+
+// The rings to hand out. Clipper's result is sound on the grid; a corner put back up to half a
+// micrometre away may cross an edge it only touched there, and then the whole polygon keeps the
+// grid's coordinates.
+IneleMetri IneleRezultat(const ClipperLib::PolyNode& nod, const ColturiDate& date) {
+    IneleMetri inele = IneleNod(nod, date);
+    if (!IneleRegulate(inele)) return IneleNod(nod, ColturiDate{});
+    return inele;
+}
+
+// The outline and its holes as memo blocks; false when a block could not be had.
+bool InMemo(const IneleMetri& inele, API_RegularizedPoly* r) {
     std::size_t n = 0;
     // The extra place per ring is for its repeated first corner, which Clipper leaves out. A
     // square with a triangular hole gives 5 + 4 = 9, and the blocks get ten places because slot 0
     // is unused.
-    for (const auto* i : inele) n += i->size() + 1;
+    for (const auto& i : inele) n += i.size() + 1;
     *r = API_RegularizedPoly{};
     r->coords = BMAllocateTypedHandle<API_Coord>(n + 1);
     r->pends = BMAllocateTypedHandle<Int32>(inele.size() + 1);
@@ -61,15 +114,15 @@
         // its ring's first: the square gets 1, 2, 3, 4, 1 and the triangle 5, 6, 7, 5. Slot 0 ends
         // up with the highest number, 7.
         UInt32 primul = id + 1;
-        for (const auto& p : *inele[j]) {
+        for (const auto& p : inele[j]) {
             ++k;
-            (*r->coords)[k] = API_Coord{static_cast<double>(p.X) / kScara, static_cast<double>(p.Y) / kScara};
+            (*r->coords)[k] = p;
             (*r->vertexIDs)[k] = ++id;
         }
         // Stepping back by the ring's size finds its first corner: for the square k is 5, and 5 -
         // 4 is 1. The same k is the contour's end, so the ends here are 5 and 9.
         ++k;
-        (*r->coords)[k] = (*r->coords)[k - inele[j]->size()];
+        (*r->coords)[k] = (*r->coords)[k - inele[j].size()];
         (*r->vertexIDs)[k] = primul;
         (*r->pends)[j + 1] = static_cast<Int32>(k);
     }
@@ -88,7 +141,8 @@
 }  // namespace
 
 // Unites the rings under the even-odd rule and returns each separate outer contour, with its
-// holes, as a polygon of its own. The outputs are set to zero and null first and filled after the
+// holes, as a polygon of its own. Corners of the input come back as they were given wherever the
+// polygon is regular with them. The outputs are set to zero and null first and filled after the
 // last copy succeeds, so a failure past that point hands out nothing to free.
 GSErrCode ACAPI_Polygon_RegularizePolygon(const API_RegularizedPoly* poly, Int32* nResult,
                                           API_RegularizedPoly*** regularizedPolys) {
@@ -104,26 +158,28 @@
     if (poly->pends != nullptr)
         pends.assign(*poly->pends, *poly->pends + BMGetHandleSize(reinterpret_cast<GSHandle>(poly->pends)) / 4);
     ClipperLib::Clipper c;
-    for (const auto& inel : geometrie::DinPoligon(coords, pends).inele) c.AddPath(Cale(inel), ClipperLib::ptSubject, true);
+    ColturiDate date;
+    for (const auto& inel : geometrie::DinPoligon(coords, pends).inele)
+        c.AddPath(Cale(inel, date), ClipperLib::ptSubject, true);
     ClipperLib::PolyTree arbore;
     // Even-odd filling goes by nesting, not direction: a ring inside another is a hole whichever
     // way it runs.
     if (!c.Execute(ClipperLib::ctUnion, arbore, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return APIERR_IRREGULARPOLYGON;
-    std::vector<const ClipperLib::PolyNode*> contururi;
-    // The walk covers the whole tree, so an island within a hole becomes a result too. The
-    // pointers lead into arbore, which must outlive the copying below.
+    std::vector<IneleMetri> poligoane;
+    // The walk covers the whole tree, so an island within a hole becomes a result too. The rings
+    // are worked out here, before the list is allocated.
     for (const ClipperLib::PolyNode* p = arbore.GetFirst(); p != nullptr; p = p->GetNext())
-        if (!p->IsHole() && p->Contour.size() >= 3) contururi.push_back(p);
+        if (!p->IsHole() && p->Contour.size() >= 3) poligoane.push_back(IneleRezultat(*p, date));
     // Input that encloses no area is no error: the count stays 0 and the list null.
-    if (contururi.empty()) return NoError;
-    auto** lista = BMAllocateTypedHandle<API_RegularizedPoly>(contururi.size());
+    if (poligoane.empty()) return NoError;
+    auto** lista = BMAllocateTypedHandle<API_RegularizedPoly>(poligoane.size());
     if (lista == nullptr) return APIERR_OUTOFMEMORY;
-    for (std::size_t i = 0; i < contururi.size(); ++i)
-        if (!InMemo(contururi[i]->Contour, contururi[i]->Childs, &(*lista)[i])) {
-            Elibereaza(lista, contururi.size());
+    for (std::size_t i = 0; i < poligoane.size(); ++i)
+        if (!InMemo(poligoane[i], &(*lista)[i])) {
+            Elibereaza(lista, poligoane.size());
             return APIERR_OUTOFMEMORY;
         }
-    *nResult = static_cast<Int32>(contururi.size());
+    *nResult = static_cast<Int32>(poligoane.size());
     *regularizedPolys = lista;
     return NoError;
 }
@@ -140,15 +196,5 @@
 
 bool gazda::InelePlane(const std::vector<API_Coord>& coords, const std::vector<Int32>& pends) {
     auto inele = geometrie::DinPoligon(coords, pends).inele;
-    if (inele.empty()) return false;
-    Poligon p;
-    for (const auto& c : inele.front()) p.outer().emplace_back(c.x, c.y);
-    for (std::size_t i = 1; i < inele.size(); ++i) {
-        p.inners().emplace_back();
-        for (const auto& c : inele[i]) p.inners().back().emplace_back(c.x, c.y);
-    }
-    // Closes the rings and turns them the way Boost expects; is_valid would otherwise reject a
-    // sound fill merely for its direction or a missing closing point.
-    bg::correct(p);
-    return bg::is_valid(p);
-}
+    return !inele.empty() && IneleRegulate(inele);
+}
